The formula that takes a point through the 3x3 perspective matrix is written out by hand several times in map_to_screen_transform.cpp: for both coordinates, and again for the homogeneous divisor when transforming a point and when deciding whether it lies in front of the eye. These copies must agree on the coefficient order. State that order once, with every result unchanged.

The perspective matrix is stored in the order that store_to writes, so a single row is spread over the array: row 2, the homogeneous divisor, is p[2], p[5] and p[8]. apply_perspective_matrix spells out all three rows with literal indices, and in_front_of_eye spells out row 2 twice more, once for the middle of flat_rect and once for the point. That makes five hand-written sums of the same shape. The comment explaining the index order sits only in apply_perspective_matrix, so someone reading in_front_of_eye has to work out why 2, 5 and 8 belong together.

The two functions also have to agree. in_front_of_eye is only meaningful if the divisor whose sign it compares is the one apply_perspective_matrix divides by. If one copy were changed to another coefficient order and the other were not, the code would still compile, and points could be accepted on the wrong side of the vanishing line. The viewport code uses both functions, so the mismatch would probably show up as misplaced or missing map content rather than as an obvious failure.

I add a file-local perspective_row that evaluates one row at a point, and have both functions call it. A helper for the divisor alone would cover in_front_of_eye, but the two coordinate rows in apply_perspective_matrix would keep their own index patterns, and those follow the same rule. I leave apply_affine out of this, because its coefficients are named members and not an indexed array. The helper goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The arithmetic must not shift. Each row is still summed as x term, y term, constant, and the coordinates are still multiplied by the reciprocal m instead of being divided directly, which could round differently. x0 has to stay, because x is overwritten before row 1 is evaluated for y. I also keep the sign test on seen and w as two explicit comparisons. Testing whether their product is positive looks shorter, but the product of two tiny divisors can underflow to zero and turn a visible point into a rejected one.

Take a matrix of 1, 0, 0, 0, 1, 0.5, 0, 0, 1. For the point (4, 2) the divisor is 0.5 * 2 + 1 = 2, so apply_perspective_matrix gives (2, 1) both with the present lines and with perspective_row. With flat_rect 0, 0, 10, 10, seen is 3.5. A point that is (4, -4) after the affine step has w = -1, so in_front_of_eye returns false, and at (4, -2) w is exactly 0, which is also false. Both answers are the same before and after. A test should pin these values, ideally with a matrix whose nine coefficients are all different, so that a swapped row or column cannot go unnoticed.

@@ -58,13 +58,23 @@
 
 void Map_to_screen_transform::apply_perspective(double& x, double& y) const { apply_perspective_matrix(perspective, x, y); }
 
+namespace {
+
+// One row of a perspective matrix applied to a point. The coefficients are read in store_to's
+// order: p[0..2] multiply x, p[3..5] multiply y and p[6..8] are constants. Rows 0 and 1 give x
+// and y before the division, and row 2 gives the homogeneous divisor.
+double perspective_row(const double p[9], int row, double x, double y) {
+    return p[row] * x + p[row + 3] * y + p[row + 6];
+}
+
+}  // namespace
+
 void apply_perspective_matrix(const double p[9], double& x, double& y) {
-    // The coefficients are read in store_to's order: p[0..2] multiply x, p[3..5] multiply y,
-    // p[6..8] are constants, and the third row of each gives the homogeneous divisor.
-    double m = 1.0 / (p[2] * x + p[5] * y + p[8]);
+    double m = 1.0 / perspective_row(p, 2, x, y);
+    // x0 keeps the old x because the new y still needs it.
     double x0 = x;
-    x = m * (p[0] * x0 + p[3] * y + p[6]);
-    y = m * (p[1] * x0 + p[4] * y + p[7]);
+    x = m * perspective_row(p, 0, x0, y);
+    y = m * perspective_row(p, 1, x0, y);
 }
 
 void Map_to_screen_transform::map_to_screen(double& x, double& y) const {
@@ -86,10 +96,9 @@
     apply_affine(x, y);
     // The flat rectangle's middle is in view: a point is in front when its
     // divisor has the same sign.
-    const double* p = perspective;
     const double mx = (flat_rect[0] + flat_rect[2]) / 2, my = (flat_rect[1] + flat_rect[3]) / 2;
-    const double seen = p[2] * mx + p[5] * my + p[8];
-    const double w = p[2] * x + p[5] * y + p[8];
+    const double seen = perspective_row(perspective, 2, mx, my);
+    const double w = perspective_row(perspective, 2, x, y);
     // A divisor of exactly zero on either side counts as not in front.
     return (seen > 0.0 && w > 0.0) || (seen < 0.0 && w < 0.0);
 }
